When the idle pop-up opens, it puts the focus on the messages button after a new short message and on the calls button after a missed call. A new server message gets no such treatment: if it is the only news, no button is chosen and the user has to find the right one. Please have the pop-up open on the server messages button when the server message count has risen since its counters last displayed it. New short messages and missed calls must keep their precedence, and what get_abs_call_status() reports must not change.

The focus at opening is decided by two flags, is_change_sms_cnt and is_change_call_cnt. The present code starts with focus at -1, sets it to 1 for the call flag and then to 0 for the message flag, so a new message wins over a missed call. The third button, index 2, is never assigned here. If server messages are the only news, focus stays -1 and no button is focused explicitly.

The cause is that nothing records the arrival of a server message. Calls and short messages are announced through add_Call_Count() and add_Sms_Count(), while inter_cnt is simply copied from server_msg_count in the phone setup. The only sign of news is therefore that the number is higher than before, and the file keeps no earlier number to compare with.

I considered a third change flag, but something would have to set it, and no function announces a server message. It would also sit next to two flags that get_abs_call_status() reports, which invites somebody to include it there and alter when the idle screen considers something waiting. A remembered count, inter_shown, avoids both problems. It can be derived entirely from what read_counts() already reads, and it stays out of that status.

The natural moment to update inter_shown is when the counter texts are written, so q_app_idlepopup_draw_txt() sets it to inter_cnt. That gives "new" a plain meaning: not yet displayed by a counter. It also covers a refresh of a pop-up that is already open, because a number the user has had on the screen should not steer the focus at the next opening. The order matters, however. The focus has to be chosen before the texts are written, otherwise inter_cnt and inter_shown are always equal when compared. I keep the choice where it stands today, ahead of the place where the flags are used up, and state the dependency in a comment.

The choice itself moves into a small function, opening_focus(), that returns at the first match: 0 for a new short message, 1 for a missed call, 2 for a risen server count, and -1 otherwise. This gives the same result as the present assignments whenever either flag is set, including 0 when both are set. If a call or a message wins while server messages are also new, the server count is still displayed, so it no longer counts as new at the following opening.

Take both flags clear, inter_shown 0 and a server count of 1. Today focus remains -1. With the new lines 1 > 0 holds, so opening_focus() returns 2, and writing the texts then sets inter_shown to 1. If the pop-up is closed and opened again with the count still 1, the comparison 1 > 1 fails and the result is -1, as it is today.

The count can also fall. Suppose 3 was displayed, the setup is next read at 1, and later at 2. Without further care 2 > 3 is false and the new message goes unnoticed. So read_counts() lowers inter_shown to inter_cnt whenever the count read is smaller, which makes the later comparison 2 > 1. A fall and a rise between two readings remain undetectable, since only the final number is ever read. With no phone setup the count reads as 0, so inter_shown becomes 0 as well, and the first real count afterwards is treated as new. The power-on reset has to clear inter_shown too, because it zeroes the counts and a remembered number would otherwise survive it.

A test should open the pop-up with only a server count of 1 and expect focus 2 in the view, with get_abs_call_status() still 0. Further cases are the same count with a new short message, expecting 0, and with a missed call, expecting 1. The sequence 3, 1, 2 deserves its own case, and so does a reset followed by the same count as before. What the view reports when -1 is chosen probably depends on how the dialog hands out focus when shown, so I would not pin that down without checking it.

@@ -34,9 +34,12 @@
 constexpr int kEscape = 0xF809, kCallEnd = 0xF80A, kMenu = 0xF807, kEnter = 0xF806;
 
 int call_cnt = 0, sms_cnt = 0, inter_cnt = 0;
-// Set when something new arrives. They choose the button focused at the next opening and are what
-// get_abs_call_status() reports.
+// Set when something new arrives. They come first in choosing the button focused at the next
+// opening and are what get_abs_call_status() reports.
 int is_change_call_cnt = 0, is_change_sms_cnt = 0;
+// The server message count the counters displayed last. Nothing announces a server message, so a
+// count above this one is the only sign of a new one. It is no part of get_abs_call_status().
+int inter_shown = 0;
 int is_dialog = 0;
 Zn_App_Dialog* dialog = nullptr;
 // Both arrays point at widgets inside the dialog and are valid only while it exists; the
@@ -68,10 +71,23 @@
   QCmPhoneSetup* s = setup();
   sms_cnt = s ? (int)s->sms_count : 0;
   inter_cnt = s ? (int)s->server_msg_count : 0;
+  // After a fall the next rise counts from the lower number: 3 displayed, then 1, then 2 is news.
+  if (inter_cnt < inter_shown) inter_shown = inter_cnt;
+}
+
+// The button to focus when the pop-up opens, or -1 when there is nothing new. A new short message
+// wins over a missed call, and both win over a new server message.
+int opening_focus() {
+  if (is_change_sms_cnt) return 0;
+  if (is_change_call_cnt) return 1;
+  if (inter_cnt > inter_shown) return 2;
+  return -1;
 }
 
 void q_app_idlepopup_draw_txt() {
   const int values[3] = {sms_cnt, call_cnt, inter_cnt};
+  // From here on these server messages are no longer new, be it an opening or a refresh.
+  inter_shown = inter_cnt;
   for (int i = 0; i < 3; ++i) {
     // Language 4 shows the bare number, so 3 gives "[03]"; the others put string 246 before the
     // bracket. Anything beyond 9 bytes is cut.
@@ -390,11 +406,9 @@
     txt_box[i]->color(60);
     txt_box[i]->labelfont(8);
   }
-  int focus = -1;
-  if (is_change_call_cnt) focus = 1;
-  // Tested last, so a new message wins over a missed call. With neither flag no button is focused
-  // explicitly.
-  if (is_change_sms_cnt) focus = 0;
+  // Chosen before the flags are used up below and before q_app_idlepopup_draw_txt() records the
+  // server message count as displayed. With -1 no button is focused explicitly.
+  const int focus = opening_focus();
   // The call flag lasts as long as missed calls are counted, whereas the message flag is used up
   // by this one opening.
   if (!call_cnt) is_change_call_cnt = 0;
@@ -481,6 +495,7 @@
 void q_app_idle_popup_power_on_reset() {
   // Pointers are only forgotten here, not destroyed; the registered lists are kept.
   call_cnt = sms_cnt = inter_cnt = 0;
+  inter_shown = 0;
   is_change_call_cnt = is_change_sms_cnt = 0;
   is_dialog = 0;
   dialog = nullptr;
